Splits and joins run through the same coordinator, but the volume tests only check a join that fails. Nothing shows that a successful join is recorded and answers with its joined file. Nothing shows either how a join behaves when it is cancelled, meets an existing output or is refused access to a path. The failure callback that both flows accept goes unchecked as well. Please hold splits and joins to the same checks in these cases, cover refusal for each path a flow asks for, and keep the existing expectations for splits.

The cancellation, output conflict and refused access tests each assign `harness.coordinator.operations.split` and start the flow with `runSplit`. They say a good deal about a split and nothing about a join. The join test in front of them builds a `JoinPlan` of its own and concerns naming and the alert's anchor when the join fails.

That is a real gap, because `JobCoordinator` exposes `split` and `join` as two separate coroutines. They take the same kind of arguments and probably share most of their handling, but a test should not assume that. If the join flow forgot to mark its progress entry as waiting during a conflict prompt, or recorded a task before access was granted, these tests would still pass.

A second gap concerns the last parameter of both coroutines, a `FailureHook`. It is documented as being told the error with which one particular job ended, because `lastError` may already belong to another job. `runSplit` passes only a plan and a null window, so no test that goes through it can notice whether that promise is kept.

The simplest approach would be to copy the three split tests and replace the types. I decide against that, because the copies would differ only in the plan type and the member being assigned, and they could drift apart later. The expectations are meant to be identical, so the flow should be a parameter of one test body. GoogleTest offers this through `TestWithParam`, and it reports a split and a join as separate tests, so a failure says at once which flow broke.

For the parameter I use `TaskKind`, since the records already use it to tell the flows apart. The fake operations in these tests never look at their plan; they only need the `VolumeHooks`. So `replaceOperation` takes a function of the hooks alone and installs it behind the right signature, and `runFlow` picks the matching coroutine and plan. `runSplit` becomes a short call to `runFlow`, so the tests that are only about splits keep their helper.

One detail of naming matters here. Inside the `kestro` namespace, an unqualified `testing` finds `kestro::testing`, which is where `CoordinatorHarness` and `awaitTask` live. The GoogleTest names therefore need the leading `::`, as in `::testing::TestWithParam`. Without it, the fixture would not compile.

The join plan moves out of its single test and into `joinPlan`, with its two ends as the constants `firstVolume` and `joinedFile`. The explanation of why the two names differ moves along with them, because it now applies to more than one test. The plan keeps `OutputConflictPolicy::ask`, which also suits the conflict test.

A successful join deserves a test of its own, because what it returns is particular to it. With a fake that returns one succeeded entry and `/data/out/backup.7z`, the flow should answer with exactly that URL and keep the same result as `lastResult`. It should leave one finished record of kind `join` named `backup.7z` and show no alert. I do not assert the wording of the join's toast, because I would have to guess its key.

For the failure hook, I add a shared test whose operation throws `ArchiveError::damaged(DamageReason::truncated)`. The harness declines retries by default, so the expected outcome is unambiguous: no result, one alert, one record in the failed state, and the hook told exactly that one error. I compare whole vectors, because a hook that is never called and one that is called twice are both mistakes, and both then show up as a difference.

A cancel reaches the caller by the same route. The coordinator describes the common end of a failed run as kept as the last error, told to the caller and shown, with a cancel shown as a toast. Today a split that throws `ArchiveError::cancelled()` is checked for its empty result, its record, its toast and the absence of an alert. Under the new test body, a split and a join each have to meet those expectations, and the hook must also have received the cancelled error once.

The conflict test needs only the parameter. The fake still asks about `parts(1).front()`, also when it stands in for a join, because the prompt should receive whatever URL the operation asks about. When the prompt answers `rename`, the fake returns 1 succeeded entry and `waitingWhileAsked` holds a single true. For a join that ignored the answer, the count would be 0, and a forgotten waiting mark would put false in the vector.

Refused access needs more thought. The present test refuses `/data/out`, which is the split's output folder. For a join, I would have to guess whether the coordinator asks for the output file, its folder, the first part or the folder of the parts. Writing that guess into the test would tie it to a detail it is not meant to check, and a refused path that is never asked for would make the flow run normally.

So I let the program answer that question. A first run with everything granted leaves its requests in `harness.broker.asked`, and I collect the paths from there. Then each path is refused on its own with a fresh harness, and every time the flow must return nothing, run nothing and record nothing. This also extends the split's coverage from its output folder to whatever else it asks for.

There are two ways in which such a derived list could weaken the test. An empty list would let the loop pass without checking anything, so the test first asserts that at least one path was asked for. The existing expectation about the split's output folder also has to survive, so for a split the test requires `outputFolder.path()`, which is `/data/out`, to be among the paths. Each refusal runs under a `SCOPED_TRACE` with its path, so a failure names the path that was not respected.

The comment at the top of the file also has to change, because it says that the split tests share one plan and go through `runSplit`. The new text says that each flow has a shared plan and that the common behaviour is checked for both flows. The helpers use only the coordinator's public members and the existing harness, so no other file is affected. What remains to be confirmed by running the suite is that the join flow really meets the split's expectations, which its documentation leads me to expect.

@@ -2,9 +2,10 @@
  * Runs split and join flows through the coordinator with the engine operation replaced in each
  * test, so no volume is written and only the handling around the operation is checked: the task
  * record, the toast, the error alert with its retry, the conflict prompt and the access to
- * folders. The split tests share one plan and go through runSplit; what varies is what the
- * replaced operation returns, throws or asks. The harness keeps the records, alerts and access
- * requests that the tests read afterwards.
+ * folders. The tests share one plan for each flow; what varies is what the replaced operation
+ * returns, throws or asks. What a split and a join have in common is checked for both by the
+ * JobCoordinatorVolumeFlows tests. The harness keeps the records, alerts and access requests that
+ * the tests read afterwards.
  */
 #include <coroutine>
 
@@ -40,9 +41,49 @@
     return urls;
 }
 
+// The two ends have different names, so a test can tell which one the record takes (backup.7z) and
+// which one the alert is tied to (backup.7z.001).
+const Url firstVolume = Url::fileUrl("/data/in/backup.7z.001");
+const Url joinedFile = Url::fileUrl("/data/out/backup.7z");
+
+JoinPlan joinPlan() {
+    return JoinPlan(firstVolume, joinedFile, OutputConflictPolicy::ask);
+}
+
+// Replaces the engine operation of the flow named by `kind`, a split or a join. The operation gets
+// the hooks alone: the tests that serve both flows never look at the plan.
+void replaceOperation(CoordinatorHarness &harness, TaskKind kind,
+                      std::function<JobResult(const VolumeHooks &)> operation) {
+    if (kind == TaskKind::split) {
+        harness.coordinator.operations.split = [operation](const SplitPlan &, const VolumeHooks &hooks) {
+            return operation(hooks);
+        };
+    } else {
+        harness.coordinator.operations.join = [operation](const JoinPlan &, const VolumeHooks &hooks) {
+            return operation(hooks);
+        };
+    }
+}
+
+std::optional<JobResult> runFlow(CoordinatorHarness &harness, TaskKind kind, JobCoordinator::FailureHook failed = {}) {
+    return awaitTask<std::optional<JobResult>>([&] {
+        return kind == TaskKind::split ? harness.coordinator.split(splitPlan(), nullptr, failed)
+                                       : harness.coordinator.join(joinPlan(), nullptr, failed);
+    });
+}
+
 std::optional<JobResult> runSplit(CoordinatorHarness &harness) {
-    return awaitTask<std::optional<JobResult>>([&] { return harness.coordinator.split(splitPlan(), nullptr); });
-}
+    return runFlow(harness, TaskKind::split);
+}
+
+// Each of its tests runs once as a split and once as a join. The leading "::" is needed, because
+// `testing` alone is the program's own namespace here.
+class JobCoordinatorVolumeFlows : public ::testing::TestWithParam<TaskKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, JobCoordinatorVolumeFlows, ::testing::Values(TaskKind::split, TaskKind::join),
+                         [](const ::testing::TestParamInfo<TaskKind> &flow) {
+                             return std::string(flow.param == TaskKind::split ? "split" : "join");
+                         });
 
 TEST(JobCoordinatorVolumes, ASplitRecordsItselfAndEndsWithACountingToastOnly) {
     CoordinatorHarness harness;
@@ -76,12 +117,27 @@
     EXPECT_EQ(harness.actions->revealed, std::vector<std::vector<Url>>{parts(7)});
 }
 
+TEST(JobCoordinatorVolumes, AJoinRecordsItselfAndAnswersWithTheJoinedFile) {
+    CoordinatorHarness harness;
+    harness.coordinator.operations.join = [](const JoinPlan &, const VolumeHooks &) {
+        return testing::jobResult(1, {}, {}, std::vector<Url>{joinedFile});
+    };
+    const auto result = runFlow(harness, TaskKind::join);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->outputURLs, std::vector<Url>{joinedFile});
+    EXPECT_EQ(harness.coordinator.lastResult(), result);
+
+    ASSERT_EQ(harness.tasks.records().size(), 1U);
+    const auto &record = harness.tasks.records().front();
+    EXPECT_EQ(record.kind, TaskKind::join);
+    EXPECT_EQ(record.name, "backup.7z");
+    EXPECT_EQ(record.state, TaskState::finished());
+    EXPECT_TRUE(harness.errorsShown.empty());
+}
+
 TEST(JobCoordinatorVolumes, AJoinIsNamedAfterTheJoinedFileAndItsAlertAfterTheFirstPart) {
     CoordinatorHarness harness;
-    // The two ends have different names, so the test can tell which one the record takes
-    // (backup.7z) and which one the alert is tied to (backup.7z.001).
-    const JoinPlan plan(Url::fileUrl("/data/in/backup.7z.001"), Url::fileUrl("/data/out/backup.7z"),
-                        OutputConflictPolicy::ask);
+    const JoinPlan plan = joinPlan();
     harness.coordinator.operations.join = [](const JoinPlan &, const VolumeHooks &) -> JobResult {
         throw ArchiveError::damaged(DamageReason::truncated);
     };
@@ -134,12 +190,31 @@
     }
 }
 
-TEST(JobCoordinatorVolumes, ACancelledSplitSaysSoAndReturnsNothing) {
-    CoordinatorHarness harness;
-    harness.coordinator.operations.split = [](const SplitPlan &, const VolumeHooks &) -> JobResult {
-        throw ArchiveError::cancelled();
-    };
-    EXPECT_FALSE(runSplit(harness).has_value());
+TEST_P(JobCoordinatorVolumeFlows, AFailureIsAlertedAndToldToItsCallerOnce) {
+    CoordinatorHarness harness;
+    const auto error = ArchiveError::damaged(DamageReason::truncated);
+    replaceOperation(harness, GetParam(), [error](const VolumeHooks &) -> JobResult { throw error; });
+    std::vector<ArchiveError> told;
+    const auto result =
+        runFlow(harness, GetParam(), [&](const ArchiveError &failure) { told.push_back(failure); });
+    EXPECT_FALSE(result.has_value());
+    EXPECT_EQ(told, std::vector<ArchiveError>{error});
+    EXPECT_EQ(harness.errorsShown, std::vector<ArchiveError>{error});
+    ASSERT_EQ(harness.tasks.records().size(), 1U);
+    EXPECT_EQ(harness.tasks.records().front().state.kind(), TaskState::Case::failed);
+}
+
+TEST_P(JobCoordinatorVolumeFlows, ACancelledJobSaysSoAndReturnsNothing) {
+    CoordinatorHarness harness;
+    replaceOperation(harness, GetParam(),
+                     [](const VolumeHooks &) -> JobResult { throw ArchiveError::cancelled(); });
+    std::vector<ArchiveError> told;
+    const auto result =
+        runFlow(harness, GetParam(), [&](const ArchiveError &failure) { told.push_back(failure); });
+    EXPECT_FALSE(result.has_value());
+    // The caller hears of a cancel as of any other end without a result.
+    EXPECT_EQ(told, std::vector<ArchiveError>{ArchiveError::cancelled()});
+    ASSERT_EQ(harness.tasks.records().size(), 1U);
     // The cancellation is kept as the last error although no alert is shown for it; the toast
     // alone tells the user.
     EXPECT_EQ(harness.coordinator.lastError(), ArchiveError::cancelled());
@@ -148,16 +223,16 @@
     EXPECT_TRUE(harness.errorsShown.empty());
 }
 
-TEST(JobCoordinatorVolumes, AnOutputConflictMarksTheJobWaitingOnlyWhileItsPromptIsOpen) {
-    CoordinatorHarness harness;
-    harness.coordinator.operations.split = [](const SplitPlan &, const VolumeHooks &hooks) {
+TEST_P(JobCoordinatorVolumeFlows, AnOutputConflictMarksTheJobWaitingOnlyWhileItsPromptIsOpen) {
+    CoordinatorHarness harness;
+    replaceOperation(harness, GetParam(), [](const VolumeHooks &hooks) {
         // The hook hands the decision back as a plain return value, so the operation is held here
         // until the prompt coroutine has answered.
         const auto decision = hooks.resolveOutputConflict(parts(1).front());
         // The count carries the decision out of the job: 1 succeeded entry if `rename` arrived, 0
         // for anything else.
         return testing::jobResult(decision == ConflictDecision::rename ? 1 : 0, {}, {}, parts(1));
-    };
+    });
     std::vector<bool> waitingWhileAsked;
     harness.coordinator.outputConflictPrompt = [&](Url url, JobCoordinator::Window) -> QCoro::Task<ConflictDecision> {
         EXPECT_EQ(url, parts(1).front());
@@ -167,26 +242,45 @@
         waitingWhileAsked.push_back(!entries.empty() && entries.front().isWaiting);
         co_return ConflictDecision::rename;
     };
-    const auto result = runSplit(harness);
+    const auto result = runFlow(harness, GetParam());
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->succeededEntries, 1);
     // A single true also shows that the prompt was opened exactly once.
     EXPECT_EQ(waitingWhileAsked, std::vector<bool>{true});
 }
 
-TEST(JobCoordinatorVolumes, RefusedAccessRecordsAndRunsNothing) {
-    CoordinatorHarness harness;
-    // This is the split's output folder; refusing it has to end the flow before the operation
-    // starts and before a record is made.
-    harness.broker.refused = {"/data/out"};
-    bool ran = false;
-    harness.coordinator.operations.split = [&](const SplitPlan &, const VolumeHooks &) {
-        ran = true;
-        return JobResult{};
-    };
-    EXPECT_FALSE(runSplit(harness).has_value());
-    EXPECT_FALSE(ran);
-    EXPECT_TRUE(harness.tasks.records().empty());
+TEST_P(JobCoordinatorVolumeFlows, RefusedAccessToAnyPathRecordsAndRunsNothing) {
+    // A run with everything granted tells which paths the flow asks for.
+    std::set<std::string> paths;
+    {
+        CoordinatorHarness harness;
+        replaceOperation(harness, GetParam(),
+                         [](const VolumeHooks &) { return testing::jobResult(1, {}, {}, parts(1)); });
+        ASSERT_TRUE(runFlow(harness, GetParam()).has_value());
+        for (const auto &asked : harness.broker.asked) {
+            paths.insert(asked.second);
+        }
+    }
+    // Without a path the loop below would check nothing.
+    ASSERT_FALSE(paths.empty());
+    if (GetParam() == TaskKind::split) {
+        EXPECT_TRUE(paths.contains(outputFolder.path()));
+    }
+    // Refusing any one of them has to end the flow before the operation starts and before a record
+    // is made.
+    for (const auto &path : paths) {
+        SCOPED_TRACE(path);
+        CoordinatorHarness harness;
+        harness.broker.refused = {path};
+        bool ran = false;
+        replaceOperation(harness, GetParam(), [&](const VolumeHooks &) {
+            ran = true;
+            return JobResult{};
+        });
+        EXPECT_FALSE(runFlow(harness, GetParam()).has_value());
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(harness.tasks.records().empty());
+    }
 }
 
 } // namespace
